Once an article with modifiers is in the cart, its modifiers cannot be corrected: the cashier has to remove the line and add it again, which loses its quantity. Please add a `setModifiers` action taking `key` and a non-empty `modifiers` list. It should re-price and relabel the line from the current catalogue, keeping its key, quantity and format. A line discount or raised price on the line does not carry over. Unknown lines, lines without modifiers and menu lines stay untouched and return null. While a quote or an order is being cashed in, changing a modified line is refused.

`addModifiedToCart` is the place where modifiers are turned into a cart line. It builds the line with `construireLigne`, adds each `priceCents` times 1000 to the milli-cent price, appends the names to the label and gives the line a key containing `:m` and a suffix. It then calls `ajouterLigne` with `false` for merging. Calling it again for the same article therefore produces another line, and it never corrects the first one. The action table has `setQuantiteLibre` and `modifierLigneLibre` next to the adding actions, but it has no counterpart for modifiers.

Take a base price of 250000 milli-cents with modifiers of 50 and −20 cents. The line costs 280000 milli-cents, so 280 cents, and suppose the cashier has raised its quantity to 3000. If the customer drops the −20 modifier, the only route today is to remove the line and call `addModifiedToCart` with the 50-cent modifier. That gives a line at 300 cents, but with a new key and probably with the default `qtyMilli` of 1000. With `setModifiers`, the same line goes to 300 cents with its key and its quantity of 3000 intact.

The price and label computation must be the same for both actions, otherwise an edited line could differ from a freshly added one. I therefore give that computation its own function, `ligneModifiee`, which takes the article, the format and the modifier array and returns a line whose key is still to be settled by the caller. The loop, the clamp at 0 and the call to `prixFinNormalise` keep their present form. `addModifiedToCart` is left with the argument checks, the `:m` key and the call to `ajouterLigne`, so it gives the same result as now.

I also consider patching the existing line instead of rebuilding it: subtract the old modifiers, add the new ones and rewrite the end of the label. That is fragile. The clamp at 0 loses information, because a base of 100 cents with a −150 modifier is stored as 0, and subtracting −150 from 0 gives 150 instead of 100. The label would also have to be cut at its " (+ " part, which an article name could contain as well. Rebuilding from the catalogue avoids both problems.

Another option is to let `addModifiedToCart` accept a `key` and replace that line. I prefer a separate action, because `addModifiedToCart` falls back to `addToCart` when the modifier list is empty. An edit sent with an empty list would then add a plain article to the cart, which is surprising. A separate name also keeps the arguments of the existing action unchanged. `ajouterActions` treats a name given twice as an error, so `setModifiers` has to be free; it probably is, since nothing next to it in the table resembles it.

The format matters for the base price. `formatDemande` currently takes the JSON arguments and reads `formatId` from them, whereas an edit has the id on the cart line. I change its parameter to the id itself, and `addToCart` and `addModifiedToCart` pass `argTexte(a, "formatId")`. An empty id still means no format, so a line without a `formatId` passes an empty string. A format that is no longer usable is refused with the existing message, which is better than silently re-pricing the line as if it had no format.

Only lines with `aModificateurs` set qualify. A free-amount line, a gift card or a plain article has no modifiers to correct, and giving modifiers to a plain line would leave it with a key on which later additions merge. Lines with `menuId` or `isMenuComponent` are also left alone, because `construireLigne` knows only the product, the variant, the format and the shop prices, so a rebuilt line would lose its menu link. In all these cases, and for an unknown key or a variant gone from the catalogue, the action returns null and changes nothing.

An empty list also returns null. Accepting it would need a decision on what the line becomes: it would keep a `:m` key, and the present label code would write a pair of parentheses holding only a plus sign. Taking off the last modifier amounts to selling the plain article, which `addToCart` already does with a key that can merge.

A line discount or a price raise on the old line was decided against the old price. The rebuilt line carries no original-price fields, so a raise disappears with the old line. For the discount I erase the entry for this key from `lineDiscounts` and pass the result to `normaliser`, which is the declared route for getting a cart patch. The cashier can grant the discount again on the new price.

The cart can also hold a quote or an order being cashed in. Its prices are probably agreed beforehand, and rebuilding one of its lines from the catalogue would replace them. I call `verifierEncaissementEnCours` once the line is known to be eligible, so an ineligible key still simply returns null, while a modified line gets the refusal that additions already get.

The quantity is copied from the old line, so no new quantity check is needed. The key stays the same too, which lets the window keep its selection, and the action returns it in the same form as the others. The line is replaced at its position in the vector, so its place in the cart that goes to `normaliser` does not move. Two modified lines of the same article have different keys, so only the one named is changed.

A test should add an article at 250 cents with modifiers of 50 and −20, set the quantity to 3000, call `setModifiers` with the 50-cent modifier alone, and expect 300 cents, the same key, 3000 and a label listing one name. Others should pin down that a line discount disappears, that the format's price is used again, and that a plain line or an empty list gives null with the cart unchanged. One more should expect the refusal with `devisEnCours` set. The existing expectations on `addModifiedToCart` should hold as they are.

@@ -1,5 +1,6 @@
 // Adding to the cart: by tile, scan, search, free quantity, weighing, modifiers,
-// free amount and gift card.
+// free amount and gift card. Also changes in place the free quantity, the modifiers or
+// the free amount of a line already in the cart.
 #include <algorithm>
 #include <set>
 
@@ -50,10 +51,9 @@
   return t;
 }
 
-// No `formatId` means no format (null). A given id must be among the formats usable under the
-// current overrides, otherwise the call is refused.
-const FormatVente* formatDemande(ContexteVente& ctx, const Variante& v, const Json& a) {
-  const std::string formatId = argTexte(a, "formatId");
+// An empty `formatId` means no format (null). A given id must be among the formats usable under
+// the current overrides, otherwise the call is refused.
+const FormatVente* formatDemande(ContexteVente& ctx, const Variante& v, const std::string& formatId) {
   if (formatId.empty()) return nullptr;
   for (const FormatVente* f : formatsUtilisables(v, ctx.surcharges()))
     if (f->id == formatId) return f;
@@ -169,7 +169,8 @@
   // Adds directly, with the requested format if any and no dialog, merging with a line of the same
   // key.
   const ArticleTrouve t = trouverArticle(ctx, a);
-  return ajouterArticle(ctx, *t.produit, *t.variante, formatDemande(ctx, *t.variante, a));
+  return ajouterArticle(ctx, *t.produit, *t.variante,
+                        formatDemande(ctx, *t.variante, argTexte(a, "formatId")));
 }
 
 Json preparerAjout(ContexteVente& ctx, const Json& a) {
@@ -369,19 +370,16 @@
   return ajouterLigne(ctx, std::move(l), false);
 }
 
-Json addModifiedToCart(ContexteVente& ctx, const Json& a) {
-  const Json* mods = champDefini(a, "modifiers");
-  // Without a non-empty array of modifiers this is a plain, mergeable `addToCart`.
-  if (!mods || !mods->is_array() || mods->empty()) return addToCart(ctx, a);
-  const ArticleTrouve t = trouverArticle(ctx, a);
-  const FormatVente* f = formatDemande(ctx, *t.variante, a);
+// The modifiers (a non-empty array) are folded into the price and the label of the line. The key
+// is still the one of the plain article: the caller sets its own.
+CartLine ligneModifiee(ContexteVente& ctx, const ArticleTrouve& t, const FormatVente* f, const Json& mods) {
   CartLine l = construireLigne(*t.produit, *t.variante, f, ctx.surcharges());
   std::string noms;
   Large prix = l.prixUnitaireMilli();
   // Each modifier adds `priceCents`×1000 to the milli price in `Large`, and the total is clamped
   // at 0. A base of 250000 with modifiers of 50 and −20 cents gives 280000, and the label becomes
   // "name (+ A, B)".
-  for (const Json& m : *mods) {
+  for (const Json& m : mods) {
     Modificateur x{texteDe(m, "label"), entierOu(m, "priceCents")};
     noms += (noms.empty() ? "" : ", ") + x.label;
     prix += static_cast<Large>(x.priceCents) * 1000;
@@ -392,9 +390,46 @@
   const PrixNormalise p = prixFinNormalise(versI64(std::max<Large>(prix, 0)));
   l.unitPriceCents = p.cents;
   l.unitPriceMilliCents = p.milliCents;
+  return l;
+}
+
+// The `:m` key keeps each modified line separate.
+Json addModifiedToCart(ContexteVente& ctx, const Json& a) {
+  const Json* mods = champDefini(a, "modifiers");
+  // Without a non-empty array of modifiers this is a plain, mergeable `addToCart`.
+  if (!mods || !mods->is_array() || mods->empty()) return addToCart(ctx, a);
+  const ArticleTrouve t = trouverArticle(ctx, a);
+  const FormatVente* f = formatDemande(ctx, *t.variante, argTexte(a, "formatId"));
+  CartLine l = ligneModifiee(ctx, t, f, *mods);
   l.key = t.produit->id + ":" + t.variante->id + ":m" +
           suffixeCle(lirePanier(ctx.etat().value("cart", Json::array())));
   return ajouterLigne(ctx, std::move(l), false);
+}
+
+// Replaces the modifiers of a modified line in place: the line is rebuilt from the catalogue and
+// keeps its key, its quantity and its format. Returns null and changes nothing for an empty list,
+// an unknown key, a line without modifiers, a menu line or a variant gone from the catalogue. Any
+// price raise or line discount on that key is dropped, since it was decided on the old price.
+Json setModifiers(ContexteVente& ctx, const Json& a) {
+  const std::string key = argTexte(a, "key");
+  const Json* mods = champDefini(a, "modifiers");
+  if (!mods || !mods->is_array() || mods->empty()) return nullptr;
+  std::vector<CartLine> lignes = lirePanier(ctx.etat().value("cart", Json::array()));
+  CartLine* l = ligneParCle(lignes, key);
+  if (!l || !l->aModificateurs || l->menuId || l->isMenuComponent) return nullptr;
+  // The lines of a quote or an order are not re-priced from the catalogue.
+  verifierEncaissementEnCours(ctx.etat());
+  const ArticleTrouve t = ctx.catalogue().variante(l->variantId);
+  if (!t.variante) return nullptr;
+  const FormatVente* f = formatDemande(ctx, *t.variante, l->formatId.value_or(""));
+  CartLine nouvelle = ligneModifiee(ctx, t, f, *mods);
+  nouvelle.key = l->key;
+  nouvelle.qtyMilli = l->qtyMilli;
+  *l = nouvelle;
+  LineDiscounts remises = lireLineDiscounts(ctx.etat().value("lineDiscounts", Json::object()));
+  remises.erase(key);
+  ctx.changer(normaliser(std::move(lignes), remises, ctx.etat(), false));
+  return {{"key", key}};
 }
 
 // Defaults to 200000 ppm when absent and accepts 0 to 999999.
@@ -479,6 +514,7 @@
                               {"setQuantiteLibre", setQuantiteLibre},
                               {"addMeasuredToCart", addMeasuredToCart},
                               {"addModifiedToCart", addModifiedToCart},
+                              {"setModifiers", setModifiers},
                               {"addFreeLine", addFreeLine},
                               {"modifierLigneLibre", modifierLigneLibre},
                               {"addGiftCardLine", addGiftCardLine},
